Textures loaded by path through `Resources::Load<eng::Texture>` always start with linear filtering and clamped wrapping. Pixel art and tiling images therefore need a `SetFilter` or `SetWrap` call in code, although the choice belongs to the image. Let an optional file beside the image decide: `UI/coin.texture.json` for `UI/coin.png`, with the members `Filter` (`Nearest` or `Linear`) and `Wrap` (`Clamp` or `Repeat`). A member left out keeps today's default, and so does an image without such a file. Unreadable JSON or an unknown name should be logged as an error, and the texture should still load.

The texture loader reads the image file it has resolved into `bytes` and returns `Texture::FromImageBytes(bytes, path)` directly. Nothing between reading the image and handing out the texture considers how it should be sampled. `Texture` initialises its filter to `Linear` and its wrap to `Clamp`, so those two values are what a texture loaded by path starts with.

For a smooth icon that is right, but for pixel art or a tiling floor it is wrong, and the only remedy is a call to `SetFilter` or `SetWrap` after loading. That puts a property of the image into whatever code happens to load it. `MeshRenderer` already calls `SetWrap(TextureWrap::Repeat)` on its texture when it has offsets to apply, which shows that the need is real. `Resources` probably also hands the same texture to everyone who asks for the same path, so a forgotten or conflicting call in one place would show up in another.

I want the setting to live beside the image, where the person who makes the image can change it. JSON is the natural format, because the engine already has record reading in `Json.h`: a struct lists its members in `JsonFields()`, and `JsonRead` fills it, starting from the defaults in the record it is given. A small `TextureSettings` record with two text members, defaulting to `Linear` and `Clamp`, expresses "a member left out keeps the default" without any extra code.

Encoding the choice in the image's name, such as a `_nearest` suffix, would be shorter, but it would change the path that every caller uses whenever the setting changes. Making the members enums in the record would also work, but `FromJsonValue` reads enums as their underlying numbers, so the file would say `"Filter": 0`. Nobody can read that with confidence, and it would tie asset files to the order of the enumerators. Text names with two small lookup functions are clearer, and the lookups return an empty optional for a name they do not know.

The next question is how to find the settings file. `Resources::Resolve` tries the exact name before the extensions, so resolving `UI/coin.png` again with a `.texture.json` extension would find the image itself. I also do not know whether a failed resolve logs something, and a missing settings file is the normal case. The loader already holds the image's real file name in `*file`, so I replace its extension with `.texture.json` and open the result. That way `UI/coin` and `UI/coin.png` both lead to `UI/coin.texture.json`, and the settings file stays in the same folder as the image.

`std::filesystem::path::replace_extension` removes only the last extension, so `tile.v2.png` leads to `tile.v2.texture.json`. One consequence is that `coin.png` and `coin.jpg` in the same folder share one settings file. I accept that, since a path without an extension can reach only one of those two images anyway.

Take `UI/coin.png` with a settings file containing `{"Filter": "Nearest"}`. Today the file is ignored, and the texture comes back with `Linear` and `Clamp`. With the new code the record starts as `Linear` and `Clamp`, `JsonRead` overwrites `Filter`, and the texture comes back with `Nearest` and `Clamp`. Without the settings file, `ApplySettings` returns as soon as the stream fails to open, so the texture keeps `Linear` and `Clamp` and nothing is logged.

Now take `{"Filter": "nearest", "Wrap": "Repeat"}`. The names are case-sensitive, so the filter lookup finds nothing and an error beginning `unknown texture filter 'nearest' in` is logged, followed by the file name. The filter stays `Linear`, while the wrap still becomes `Repeat`, because the two members are handled independently. I prefer that to rejecting the whole file, since the message already says which value to correct.

A file that is not JSON, or a member of the wrong kind such as `{"Wrap": 1}`, is different. `JsonRead` then reports an error and leaves the record as it was, so I log its message with the file name and return before touching the texture. For `{"Wrap": 1}` the reason reads `Wrap: expected a text`. In both cases the image itself is good, so the loader still returns the texture. Failing the load over a sampling hint would turn a small mistake into a missing picture. A misspelt member name gives no error, because `JsonRead` ignores members it does not know, as it does for the other records it reads.

`FromImageBytes` may return no texture when the image cannot be decoded, so the loader has to check the result before applying settings to it. In that case the settings file is not even opened, and the caller gets the same absent texture as now. The settings go through the public `SetFilter` and `SetWrap`, which need no GL context according to the header's promise that textures work headless. A later call from code, such as the one in `MeshRenderer`, still overrides what the file says.

Only the loader uses the new file. `FromPixels` and `FromImageBytes` have no file location to look beside, so textures made through them directly are unaffected. I also extend the comment at the top and the one above the loader, because the latter describes which files a path leads to and would otherwise be incomplete.

A headless test can point the resource root at a temporary folder and pin down the logging: no error without a settings file, an error for an unknown filter name, an error for broken JSON, and a texture returned in all three cases. `Texture` has no getters for filter or wrap, so checking the applied values needs a context, where a test can bind the texture and query the GL parameters. That test should cover `Nearest` alone, `Repeat` alone, and a bad filter next to a good wrap, since the last case shows that the members are independent. Loading one image both with and without its extension would confirm that both paths find the same settings.

@@ -2,7 +2,8 @@
  * Keeps an RGBA copy of each image in memory and mirrors it to a GL texture on demand. Creation
  * and edits touch only the copy and set dirty flags; Id() and Bind() upload what is pending. The
  * GL name is tied to a context generation, so after a context change the texture is rebuilt from
- * the copy. Names marked external are neither filled nor deleted here.
+ * the copy. Names marked external are neither filled nor deleted here. An image loaded by path may
+ * have a settings file beside it that chooses its filter and wrap.
  */
 #include "engine/render/Texture.h"
 
@@ -12,14 +13,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string_view>
+#include <tuple>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
 
 namespace eng {
+
+namespace {
+// The content of a settings file, for example {"Filter": "Nearest", "Wrap": "Repeat"}. A member
+// left out keeps the value given here, which is also the default of a new Texture.
+struct TextureSettings {
+  std::string Filter = "Linear";
+  std::string Wrap = "Clamp";
+  static constexpr auto JsonFields() {
+    return std::tuple{DB_JF(TextureSettings, Filter), DB_JF(TextureSettings, Wrap)};
+  }
+};
+
+// Names rather than the enums' numbers, so the files stay readable and do not depend on the order
+// of the enumerators.
+std::optional<TextureFilter> FilterByName(std::string_view name) {
+  if (name == "Nearest") return TextureFilter::Nearest;
+  if (name == "Linear") return TextureFilter::Linear;
+  return std::nullopt;
+}
+
+std::optional<TextureWrap> WrapByName(std::string_view name) {
+  if (name == "Clamp") return TextureWrap::Clamp;
+  if (name == "Repeat") return TextureWrap::Repeat;
+  return std::nullopt;
+}
+}  // namespace
 
 uint64_t Texture::NextSerial() {
   static std::atomic<uint64_t> next{0};
@@ -154,7 +186,35 @@
 }
 
 namespace {
-// "UI/coin" -> UI/coin.png (or .jpg) under the assets folder.
+// Applies the settings file beside an image, if there is one. Mistakes in it are logged and leave
+// the texture with its defaults, since the image itself is still good.
+void ApplySettings(Texture& texture, const std::string& imageFile) {
+  // The name follows the file that was found, not the path asked for, so "UI/coin" and
+  // "UI/coin.png" both use UI/coin.texture.json.
+  const std::filesystem::path file = std::filesystem::path(imageFile).replace_extension(".texture.json");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TextureSettings settings;
+  if (auto e = JsonRead(text, settings)) {
+    Log::Error("cannot read texture settings " + file.string() + ": " + e->Message);
+    return;
+  }
+  // Each member stands alone: an unknown filter does not keep a good wrap from being applied.
+  if (auto f = FilterByName(settings.Filter)) {
+    texture.SetFilter(*f);
+  } else {
+    Log::Error("unknown texture filter '" + settings.Filter + "' in " + file.string());
+  }
+  if (auto w = WrapByName(settings.Wrap)) {
+    texture.SetWrap(*w);
+  } else {
+    Log::Error("unknown texture wrap '" + settings.Wrap + "' in " + file.string());
+  }
+}
+
+// "UI/coin" -> UI/coin.png (or .jpg) under the assets folder, with the filter and wrap from
+// UI/coin.texture.json when that file exists.
 const bool S_TextureLoader = [] {
   // Registered during static initialisation; the bool exists only to run this lambda.
   Resources::RegisterLoader<Texture>([](const std::string& path) -> std::shared_ptr<Texture> {
@@ -162,7 +222,9 @@
     if (!file) return nullptr;
     std::ifstream in(*file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Texture::FromImageBytes(bytes, path);
+    auto t = Texture::FromImageBytes(bytes, path);
+    if (t) ApplySettings(*t, *file);
+    return t;
   });
   return true;
 }();
